A failure of the device's own storage currently costs the consultant more than the stored value. If the month list cannot be read from the cache, the home loads no months. If freshly fetched months cannot be saved, they are thrown away although the backend has just delivered them. If the origin of the receipts cannot be stored, the receipts screen does not open.

The home should carry on in these cases: fetch when the cache cannot be read, show fetched months even when unsaved, and open the receipts anyway. Each such failure should be logged. Backend failures must still reach the caller.

The home treats local storage in two different ways. `primeraVisita` catches a failure from `Preferences`, writes a debug line and goes on, so a broken preferences file only affects the tour. `mesesGuardadosOFrescos` and `abrirConOrigen` await their storage calls with no protection, so an exception from the disk ends the whole coroutine. In both of them the stored value is secondary to what she asked for, which is either her months or the receipts screen.

The save in `mesesGuardadosOFrescos` is the clearest case. By the time `CacheService::saveVentas` runs, the backend has answered and `json` already holds the list to return. If the save throws, `co_return json` is never reached, and the present comment says as much: the caller then gets no months. Suppose the cache gives `[]`, the backend gives twelve months and the preferences file cannot be written. Today the caller receives the storage exception and none of the twelve months. With the new lines the failure is logged and the caller receives all twelve.

The read at the top of the same function has the mirror problem. The cache exists to save a request, and an empty list already means that the months must be fetched. An exception from `CacheService::ventas()` or `CacheService::resumenVentas()` says even less than an empty list, yet today it leaves the function before `getVentasMensuales` is called. I treat it as nothing cached, so the request goes out. `CacheService` documents that it drops damaged values itself, so this path is probably rare, but handling it takes only one `catch`.

In `abrirConOrigen` the origin is stored first and the callback runs afterwards. With an `origen` of "home" and a failing write, the await throws today and `abrirPantalla` never runs, so a tap on the receipts does nothing useful. Under the new lines the failure is logged and the callback runs, provided that `guard` still stands. The asynchronous writes of `Preferences` put the old value back when they fail, so the receipts screen may then read the previous origin. That is probably a less fitting way back for her, but it is a smaller loss than a screen that does not open.

I considered leaving the exceptions as they are and catching them in the callers. The caller, however, gets a single exception from `mesesGuardadosOFrescos` and cannot recover the fetched list from it, because the list dies with the coroutine. The decision has to be made where `json` is still in scope. A single `try` around the whole body would be wrong as well, because it would also swallow the failures of `getVentasMensuales` and `enJson`, and those must reach the caller. The maintenance redirect probably depends on the text of a backend failure, so hiding one would break more than it repairs.

I therefore wrap just the storage steps. `mesesGuardados` reads the cache and answers the list when there is something to show, or a null pointer in every other case, including a failed read. That makes the caller's test a plain null check and keeps the rule about the empty list beside the read. The existing conditions stay as they are: the value must be an array and must not be empty. The one addition is a check for null, which is needed because the pointer stays empty when the read throws.

`intentarGuardar` takes a write already under way and awaits it inside a `try`. Both writes use it, so they follow the same rule. It receives the task by value and moves it into the await, which matches how tasks are consumed in these functions. The text for the log is a `const char*` that is held across the suspension. This is safe because both call sites pass string literals, which live as long as the program.

The debug line has the same form in every case, a short Spanish text followed by `e.what()`, so `anotarFallo` writes it. I let `primeraVisita` use it too, with its two texts unchanged, so the way a storage failure is reported is defined once. Its behaviour does not change: a failed read still counts as a first visit, and a failed write still returns true. I keep the debug level and the `lcUi` category, since these failures now have the same weight as the one the tutorial flag already had.

Some consequences need stating. When the save fails, the cache probably stays empty, so the next call fetches again, which is the behaviour an empty list already has. Saving also drops the rankings built from older months, so after a failed save an older ranking may remain, and how the home model uses it in that case still has to be checked. When the read and the fetch both fail, the caller now sees the fetch failure instead of the read failure. I prefer that, because the backend's answer is the one it can act on.

The guard in `abrirConOrigen` needs no change. It is taken before the wait and tested after it, so a home that goes away during a failing write still stops the callback. An exception thrown by `abrirPantalla` itself still reaches the caller, because the callback runs outside `intentarGuardar`. The comment at the top says that service exceptions pass through and names `primeraVisita` as the exception to that, which would become false, so it has to describe the new division between the device's storage and the backend.

A test should install a preferences store whose file cannot be written and pin down two results: the fetched months come back from `mesesGuardadosOFrescos`, and `abrirConOrigen` runs its callback once. A third case should make the backend fail with an empty cache and expect the exception to arrive unchanged, so that nobody later widens the `try` to cover the fetch. A fourth should remove the home during the wait and expect no callback. The successful paths also deserve a check that a cached, non-empty list is returned without a request.

@@ -2,8 +2,9 @@
  * Gathers the loads and decisions the homes share: the month list read through the cache, the
  * first-visit flag, the maintenance redirect, page opening and the title with its flag. The
  * functions keep no state here; what must last goes to CacheService, StorageService or
- * Preferences. Service exceptions pass through the coroutines to the caller, while primeraVisita
- * logs a storage failure and carries on.
+ * Preferences. A failure to read or write what the device keeps is logged and the work carries
+ * on: the months are fetched and shown, the receipts open, the first visit counts. Failures of
+ * the backend pass through the coroutines to the caller.
  */
 #include "screens/home/home_data.h"
 
@@ -20,21 +21,55 @@
 
 namespace home {
 
+namespace {
+
+// A failure of the device's own storage, which none of the home's work stops for.
+void anotarFallo(const char* fallo, const std::exception& e) {
+    qCDebug(lcUi).noquote() << fallo << e.what();
+}
+
+// The month list the cache holds, or null when there is nothing to show from it: none stored, or
+// a read that failed. The caller then fetches the months.
+QCoro::Task<std::shared_ptr<const models::Json>> mesesGuardados(bool soloFiguras) {
+    std::shared_ptr<const models::Json> meses;
+    try {
+        auto leyendo = soloFiguras ? CacheService::resumenVentas() : CacheService::ventas();
+        meses = co_await std::move(leyendo);
+    } catch (const std::exception& e) {
+        anotarFallo("no se pudieron leer los meses guardados:", e);
+    }
+    // An empty list counts as nothing cached, so a list saved empty is fetched again on the next
+    // call.
+    if (meses && meses->is_array() && !meses->empty()) co_return meses;
+    co_return std::shared_ptr<const models::Json>();
+}
+
+// Waits for a write whose failure must not stop what follows it. `fallo` opens the log line; it
+// is read after the wait, so it must be a literal.
+QCoro::Task<> intentarGuardar(QCoro::Task<> guardando, const char* fallo) {
+    try {
+        co_await std::move(guardando);
+    } catch (const std::exception& e) {
+        anotarFallo(fallo, e);
+    }
+}
+
+}  // namespace
+
 QCoro::Task<std::shared_ptr<const models::Json>> mesesGuardadosOFrescos(FacturaService facturas, QString token,
                                                                         bool soloFiguras) {
-    auto leyendo = soloFiguras ? CacheService::resumenVentas() : CacheService::ventas();
+    auto leyendo = mesesGuardados(soloFiguras);
     std::shared_ptr<const models::Json> meses = co_await std::move(leyendo);
-    // An empty list counts as nothing cached, so a list saved empty is fetched again on the next
-    // call.
-    if (meses->is_array() && !meses->empty()) co_return meses;
+    if (meses) co_return meses;
     QCoro::Task<VentasMensuales> fetching = facturas.getVentasMensuales(token);
     VentasMensuales resumen = co_await std::move(fetching);
     auto making = FacturaService::enJson(std::move(resumen));
     auto [json, lista] = co_await std::move(making);
-    // json is not moved here because it is still returned below; a failed save throws, and the
-    // caller then gets no months.
+    // json is not moved here because it is still returned below, also when the save fails: the
+    // months are then fetched again on the next call.
     QCoro::Task<> saving = CacheService::saveVentas(std::move(lista), json);
-    co_await std::move(saving);
+    QCoro::Task<> trying = intentarGuardar(std::move(saving), "no se pudieron guardar los meses:");
+    co_await std::move(trying);
     co_return json;
 }
 
@@ -45,13 +80,13 @@
     try {
         completed = prefs.getBool(QStringLiteral("tutorial_completed"));
     } catch (const std::exception& e) {
-        qCDebug(lcUi).noquote() << "no se pudo leer el tutorial:" << e.what();
+        anotarFallo("no se pudo leer el tutorial:", e);
     }
     if (completed.value_or(false)) return false;
     try {
         prefs.setBool(QStringLiteral("tutorial_completed"), true);
     } catch (const std::exception& e) {
-        qCDebug(lcUi).noquote() << "no se pudo guardar el tutorial:" << e.what();
+        anotarFallo("no se pudo guardar el tutorial:", e);
     }
     return true;
 }
@@ -77,7 +112,9 @@
 QCoro::Task<> abrirConOrigen(QWidget* home, QString origen, std::function<void()> abrirPantalla) {
     ScreenGuard guard(home);
     QCoro::Task<> storing = StorageService::setFacturaOrigen(origen);
-    co_await std::move(storing);
+    // Without the new origin stored the receipts still open; they only find the previous one.
+    QCoro::Task<> trying = intentarGuardar(std::move(storing), "no se pudo guardar el origen de los recibos:");
+    co_await std::move(trying);
     // The wait may outlast the home, so the callback, which may hold a pointer to it, runs only if
     // the guard still stands.
     if (guard) abrirPantalla();
